Simplify how `compareLoadedHeap` checks each object. The test of kind and size is one long condition that mixes slot counts, byte counts and the registry's exemption, so it is hard to tell what is compared for which sort of object. A first difference also reaches the caller by several routes: an assignment inside a condition, breaks, and loop conditions that watch `fault`. Make the rules for pointer bodies, byte bodies and the registry easy to read, and have a difference end the comparison directly. Results, message texts, the order of checks and `*identity` must stay as they are.

The main loop of `compareLoadedHeap` takes a stored object from `work`, finds its loaded counterpart, and checks class, kind and size, hash, and then slots or bytes. The checks themselves are sound. What makes the code awkward is how they are expressed, and in a comparison helper that matters, because someone reading a failing load test has to know exactly what was compared.

The size check is the worst part. It first computes `storedSize` in bytes, multiplying the slot count by 4 for a pointer object, and then rounds both sizes back to words. A third clause compares exact bytes for byte objects. For a pointer object the multiplication and the rounding cancel out, so the real rule is equal slot counts. For a byte object the exact comparison already implies the rounded one, so the rounded clause decides nothing there.

The registry exemption hides in the same condition. `!registry` guards only the rounded clause, because the load may grow the registry. The exemption is therefore effective only for a pointer body, since a byte body still has to match exactly. I put the whole rule into a small function, `sameShape`. It rejects a differing kind, compares `byteSize` for bytes, and compares `slotCount` for pointers unless the object is the registry. `slotCount` comes from `mmObject.h` and does the same rounding that is written out by hand today.

Two examples show that the answers match. Take a stored byte object of 5 bytes loaded with 7. Today both round to 2 words, so the middle clause passes and the last one reports the difference, while `sameShape` compares 7 with 5 and returns false. Take a pointer object with 3 slots and a loaded body of 12 bytes. Today `storedSize` is 12 and both sides round to 3, while the new comparison is simply 3 against 3. In the first case the text is still "size or kind differs" after the object's address, and in the second the walk goes on.

The second awkwardness is the path of a fault. The class check assigns `fault` within an `if` and breaks, the size and hash checks assign and break, the slot loop tests `fault.empty()` in its header, and the byte loop breaks out of itself only. The outer `while` then tests `fault` again. All of these lead to the same `return fault`, with no work in between, so returning at the point of discovery is equivalent and leaves the loop conditions to describe only iteration.

An alternative is to move the complete check of one object into its own function. That function would need `visit`, which is a lambda that captures the image, the address map and the queue, so I would have to pass it in or turn that state into a class. That seems too much machinery for a loop of this size. The byte loop needs none of that state, so it moves out as `compareBytes` and returns its message or an empty string, the same convention `visit` follows.

The registry's stored address is read through `image.field(124)` both when the walk starts and again for every object. I read it once, after the image has been read successfully, and keep it in a constant named `registry`. The number 124 then stands in one place in this function, next to a comment that says what it is. The per-object test becomes `stored == registry`, and it still controls which slots `slotChangedByLoad` may excuse.

Order needs care, since the caller gets the first difference. The class is still visited before the shape is checked, then the hash, then the contents in ascending index, so an object with several differences reports the same one as before. `*identity` is written by `visit` as objects are reached, and an early return leaves it with the value it has at that moment, just as the break does now. An empty slot list or byte body still runs zero iterations and counts as equal.

The load and snapshot tests already call this function with an image path and an identity flag, and nothing changes for them in signature or result. They should pin the successful path. The failure messages are probably worth a direct test some day, especially a byte object whose length differs within the same word count and a registry that has grown, because those are the two cases where the old condition is easiest to misread. Neither is needed for this simplification to be safe.

@@ -23,12 +23,30 @@
   return b;
 }
 
+// Whether the loaded object has the stored one's kind and size: exact bytes
+// for a byte body, slots for a pointer body.  The load may grow the registry,
+// so its slot count is not compared.
+bool sameShape(const ReadObject &s, const ObjectHeader *l, bool isRegistry) {
+  if (hasPointers(l) != s.pointers) return false;
+  if (!s.pointers) return byteSize(l) == s.bytes.size();
+  return isRegistry || slotCount(l) == s.slots.size();
+}
+
+// Answers "" when two byte bodies of the same size agree, otherwise the
+// first difference.
+std::string compareBytes(const ReadObject &s, const ObjectHeader *l, const std::string &where) {
+  for (uint32_t i = 0; i < s.bytes.size(); i++)
+    if (bytesOf(l)[i] != s.bytes[i]) return where + ": byte " + std::to_string(i) + " differs";
+  return "";
+}
+
 }  // namespace
 
 std::string compareLoadedHeap(const std::string &imagePath, bool *identity) {
   ReadImage image;
   std::string error;
   if (!readImageFile(imagePath, image, error)) return "reader: " + error;
+  const uint32_t registry = image.field(124);   // its address in the image
   std::map<uint32_t, uint32_t> loadedOf;
   std::deque<uint32_t> work;
   *identity = true;
@@ -43,37 +61,28 @@
     work.push_back(stored);
     return "";
   };
-  std::string fault = visit(image.field(124), sysOopRegistry, "registry");
-  while (fault.empty() && !work.empty()) {
+  std::string fault = visit(registry, sysOopRegistry, "registry");
+  if (!fault.empty()) return fault;
+  while (!work.empty()) {
     uint32_t stored = work.front();
     work.pop_front();
     const ReadObject &s = image.at(stored);
     const ObjectHeader *l = headerOf(loadedOf[stored]);
     std::string where = "object " + hex(stored);
-    if ((fault = visit(s.klass, l->klass, where + " class")) != "") break;
-    uint32_t storedSize = s.pointers ? 4 * (uint32_t)s.slots.size() : (uint32_t)s.bytes.size();
-    bool registry = stored == image.field(124);   // the load may grow it
-    if (hasPointers(l) != s.pointers || (!registry && (byteSize(l) + 3) / 4 != (storedSize + 3) / 4) ||
-        (!s.pointers && byteSize(l) != storedSize)) {
-      fault = where + ": size or kind differs";
-      break;
-    }
-    if ((l->flags & FlagHashMask) != (s.flags & FlagHashMask)) {
-      fault = where + ": hash differs";
-      break;
-    }
+    fault = visit(s.klass, l->klass, where + " class");
+    if (!fault.empty()) return fault;
+    if (!sameShape(s, l, stored == registry)) return where + ": size or kind differs";
+    if ((l->flags & FlagHashMask) != (s.flags & FlagHashMask)) return where + ": hash differs";
     if (s.pointers) {
-      for (uint32_t i = 0; i < s.slots.size() && fault.empty(); i++) {
-        if (registry && slotChangedByLoad(i)) continue;
+      for (uint32_t i = 0; i < s.slots.size(); i++) {
+        if (stored == registry && slotChangedByLoad(i)) continue;
         fault = visit(s.slots[i], slotsOf(l)[i], where + " slot " + std::to_string(i));
+        if (!fault.empty()) return fault;
       }
     } else {
-      for (uint32_t i = 0; i < s.bytes.size(); i++)
-        if (bytesOf(l)[i] != s.bytes[i]) {
-          fault = where + ": byte " + std::to_string(i) + " differs";
-          break;
-        }
+      fault = compareBytes(s, l, where);
+      if (!fault.empty()) return fault;
     }
   }
-  return fault;
+  return "";
 }
